The background probing tests ask far less than the direct ones. A failed background read only has to carry some error, and a movie read that way only has to have one video stream. A background read could therefore return a wrong container, codec id or error domain and still pass. Hold background reads of all the fixtures and of the five unusable paths to the same expectations as direct reads, with each answer matched to its path. Also, one unreadable fixture should no longer keep the direct test from checking the fixtures after it.

The direct test has a thorough description of what a probe should return: duration, container, audio and video codec ids, no missing plugins, two channels at 44100 Hz, and 64 by 48 pictures. These checks sit inside the loop body of ProbesEveryFixture, so nothing else can use them. The failure checks have the same problem: the media domain and the closing full stop are tested inline in the loop over the unusable paths.

The background test is much looser around its second and third answers. For the missing file it checks that info is empty and that error is not null. For the movie it checks that info is present and that there is exactly one video stream. Neither answer has its path compared in those lines, so the order is only implied by which entry succeeds.

That matters because the header promises that probeInBackground reads each path as probe() does and hands the answers back in the order of paths. A worker that filled in the wrong container, or replaced a media error with some generic one, would break that promise. The current checks on those two answers would still pass.

The direct loop has a second weakness. ASSERT_TRUE(info) stands directly in the test body, so a fixture that cannot be read ends the whole test. If the first row, AacM4a, fails, the run says nothing about VorbisOgg or any other later row. With a table of formats, I want to know whether one format is broken or all of them are.

Both weaknesses have the same cure: take the expectations out of the test bodies. The table becomes the return value of probeCases(), with its rows as they are, and the per-file checks move into expectInfo(), which takes the optional info, the error and the table row. A fatal assertion inside a void helper returns from that helper alone, so the loop continues with the next fixture while the failure still counts against the test.

I considered a parameterised gtest suite, which would also isolate the fixtures from each other. It suits the direct test but not the background one, where the point is to send many paths in a single call and get one list back. A plain table that both tests walk through serves both, and it needs no name generator for the cases.

The MPEG-4 video fixture needs care. Its row expects 0.05 seconds, but the fixture has to be asked for ten times that, 0.5 seconds, because the file comes out a tenth of the length asked. If the background test passed the row's seconds straight to MediaFixtures::path, it would ask for 0.05, which is not a multiple of 0.1 as the fixture header requires. So the rule moves into pathOf(), and both tests get their files from there.

For the unusable paths I turn the preparation code into makeUnreadablePaths(), which hands back the text file, the empty file, the truncated movie, a missing path and the folder itself. It has to be a void function with an output pointer, because gtest's fatal assertions cannot be used in a function that returns a value. The pointer also matches how probe() takes its error.

That shape has a trap: if the helper stops early, the list stays empty, and a loop over an empty list passes without checking anything. Each caller therefore asserts that it received five paths before going on. Preparing the files a second time in one process should be harmless, since the helper writes the same contents to the same names in the tests' own folder.

The new background test puts the five unusable paths first and then adds one path per table row, all in one call. Putting the failures first means that a result list which dropped or moved a failed entry would shift the fixtures behind it. The test checks the length of the list before indexing into it, then compares each result's path with the path sent at that position.

Take the VorbisOgg row: 0.5 seconds, container audio/ogg, one audio stream with an empty codec id and no video. Today a direct probe is checked against all of that. In the new test, the background answer for the same file goes through the same expectInfo() call, so a result with the container video/quicktime, or with no audio stream, fails there too.

Now take the missing path in the existing background test. Suppose the result carried an error whose domain is "files" and whose text has no full stop. Under the present lines the error is not null, so the check passes. Under the new lines expectMediaError() reports both the domain and the sentence. I keep the existing isNull() check next to it, and I also compare the paths of the second and third answers, because that costs two lines.

Waiting needs its own limit. Each probe may take up to kTimeLimit, which is 10 seconds, and the list now holds the five unusable paths plus every fixture. I don't know how many workers a given machine provides, so I allow 60 seconds for the whole list. The wait ends as soon as the callback has stored the results, so a healthy run never uses that time up.

The traces matter more once the checks live in helpers, because a failure then points at a line inside expectInfo() or expectMediaError(). Each loop therefore sets SCOPED_TRACE with the path before calling them, and a read that fails still prints the localized description. The opening comment also has to change, because it ties the stereo and picture-size expectations to the first test alone, and they now apply to the background reads as well.

@@ -2,8 +2,9 @@
  * Exercises MediaInfo in four ways. It probes each fixture for duration, container type, codec ids
  * and stream properties. It turns non-media, empty, truncated and missing paths, and a folder,
  * into media-domain errors. It maps caps strings to codec ids. It probes several files in the
- * background, with the answers delivered through the event loop. The first test expects every
- * fixture to be stereo at 44.1 kHz with 64 by 48 pictures.
+ * background, with the answers delivered through the event loop, and holds them to the same
+ * expectations as direct reads. Every fixture is expected to be stereo at 44.1 kHz with 64 by 48
+ * pictures.
  */
 #include "platform/media/MediaInfo.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeLimit{10};
+// How long to wait for the background answers to a whole list of files.
+constexpr std::chrono::seconds kAnswerLimit{60};
 // Encoders add a frame or two of padding.
 constexpr double kDurationTolerance = 0.1;
 
@@ -47,12 +50,13 @@
     return codecs;
 }
 
-TEST(MediaInfoTest, ProbesEveryFixture)
+// What a probe of each fixture must find, whether it is read directly or in the background.
+QList<ProbeCase> probeCases()
 {
     const QString movie = QStringLiteral("video/quicktime");
     // Gives each fixture's expected duration, container type and codec ids. Vorbis maps to no
     // codec id, so its one audio stream shows an empty string.
-    const ProbeCase cases[] = {
+    return {
         {MediaFixture::AacM4a, 0.5, movie, {CodecId::kAac}, {}},
         {MediaFixture::AacMov, 2.0, movie, {CodecId::kAac}, {}},
         {MediaFixture::AlacMov, 0.5, movie, {CodecId::kAlac}, {}},
@@ -64,32 +68,49 @@
         {MediaFixture::Mpeg4VideoMov, 0.05, movie, {}, {CodecId::kMpeg4Video}},
         {MediaFixture::VorbisOgg, 0.5, QStringLiteral("audio/ogg"), {QString()}, {}},
     };
+}
+
+// For the MPEG-4 video fixture this asks for ten times the expected length: 0.5 seconds asked,
+// 0.05 expected. Every other fixture is asked for exactly what it should last.
+QString pathOf(const ProbeCase &probeCase)
+{
+    const double asked = probeCase.fixture == MediaFixture::Mpeg4VideoMov
+                             ? 10 * probeCase.seconds
+                             : probeCase.seconds;
+    return MediaFixtures::path(probeCase.fixture, asked);
+}
+
+// ASSERT_TRUE here returns only from this helper, so one unreadable fixture does not keep the
+// others from being checked.
+void expectInfo(const std::optional<MediaInfo> &info, const lq::Error &error,
+                const ProbeCase &probeCase)
+{
+    ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+    EXPECT_NEAR(info->duration, probeCase.seconds, kDurationTolerance);
+    EXPECT_EQ(info->container, probeCase.container);
+    EXPECT_EQ(codecsOf(info->audioStreams), probeCase.audioCodecs);
+    EXPECT_EQ(codecsOf(info->videoStreams), probeCase.videoCodecs);
+    // A fixture that probes fully reports no missing decoder plugins.
+    EXPECT_FALSE(info->missingPlugins);
+    for (const auto &audio : info->audioStreams) {
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.sampleRate, 44100);
+    }
+    for (const auto &video : info->videoStreams) {
+        EXPECT_EQ(video.width, 64);
+        EXPECT_EQ(video.height, 48);
+    }
+}
+
+TEST(MediaInfoTest, ProbesEveryFixture)
+{
+    const QList<ProbeCase> cases = probeCases();
     for (const ProbeCase &probeCase : cases) {
-        // For the MPEG-4 video fixture the test asks for ten times the expected length: 0.5
-        // seconds asked, 0.05 expected. Every other fixture is asked for exactly what it should
-        // last.
-        const double asked = probeCase.fixture == MediaFixture::Mpeg4VideoMov
-                                 ? 10 * probeCase.seconds
-                                 : probeCase.seconds;
-        const QString path = MediaFixtures::path(probeCase.fixture, asked);
+        const QString path = pathOf(probeCase);
         SCOPED_TRACE(path.toStdString());
         lq::Error error;
         const auto info = MediaInfo::probe(path, kTimeLimit, &error);
-        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
-        EXPECT_NEAR(info->duration, probeCase.seconds, kDurationTolerance);
-        EXPECT_EQ(info->container, probeCase.container);
-        EXPECT_EQ(codecsOf(info->audioStreams), probeCase.audioCodecs);
-        EXPECT_EQ(codecsOf(info->videoStreams), probeCase.videoCodecs);
-        // A fixture that probes fully reports no missing decoder plugins.
-        EXPECT_FALSE(info->missingPlugins);
-        for (const auto &audio : info->audioStreams) {
-            EXPECT_EQ(audio.channels, 2);
-            EXPECT_EQ(audio.sampleRate, 44100);
-        }
-        for (const auto &video : info->videoStreams) {
-            EXPECT_EQ(video.width, 64);
-            EXPECT_EQ(video.height, 48);
-        }
+        expectInfo(info, error, probeCase);
     }
 }
 
@@ -102,7 +123,9 @@
     file.write(bytes);
 }
 
-TEST(MediaInfoTest, FilesThatAreNotMediaGiveSentences)
+// Prepares five paths that cannot be probed. Leaves paths as it was when the movie to truncate
+// cannot be opened, so callers check the count.
+void makeUnreadablePaths(QStringList *paths)
 {
     const QString folder = MediaFixtures::folder();
     const QString text = folder + QStringLiteral("/notes.txt");
@@ -116,16 +139,28 @@
     // qtmux writes the index last: half the file has samples and no index.
     writeFile(truncated, movie.read(movie.size() / 2));
 
-    // The folder itself is probed as a path too. Each of the five must fail with a media-domain
-    // sentence that ends in a full stop.
-    for (const QString &path :
-         {text, empty, truncated, folder + QStringLiteral("/missing.mov"), folder}) {
+    // The folder itself is probed as a path too.
+    *paths = {text, empty, truncated, folder + QStringLiteral("/missing.mov"), folder};
+}
+
+// A failed probe gives a media-domain sentence that ends in a full stop.
+void expectMediaError(const lq::Error &error)
+{
+    EXPECT_EQ(error.domain(), QStringLiteral("media"));
+    EXPECT_TRUE(error.localizedDescription().endsWith(QLatin1Char('.')))
+        << error.localizedDescription().toStdString();
+}
+
+TEST(MediaInfoTest, FilesThatAreNotMediaGiveSentences)
+{
+    QStringList paths;
+    makeUnreadablePaths(&paths);
+    ASSERT_EQ(paths.size(), 5);
+    for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         lq::Error error;
         EXPECT_FALSE(MediaInfo::probe(path, kTimeLimit, &error));
-        EXPECT_EQ(error.domain(), QStringLiteral("media"));
-        EXPECT_TRUE(error.localizedDescription().endsWith(QLatin1Char('.')))
-            << error.localizedDescription().toStdString();
+        expectMediaError(error);
     }
 }
 
@@ -180,6 +215,9 @@
     // dropped, so the list still has three entries.
     EXPECT_FALSE((*answers)[1].info);
     EXPECT_FALSE((*answers)[1].error.isNull());
+    expectMediaError((*answers)[1].error);
+    EXPECT_EQ((*answers)[1].path, missing);
+    EXPECT_EQ((*answers)[2].path, movie);
     ASSERT_TRUE((*answers)[2].info);
     EXPECT_EQ((*answers)[2].info->videoStreams.size(), 1);
 
@@ -205,4 +243,35 @@
     EXPECT_FALSE(reached);
 }
 
+TEST(MediaInfoTest, BackgroundReadsMeetTheExpectationsOfDirectReads)
+{
+    // The unreadable paths come first: a failure that was dropped or moved would shift every
+    // fixture behind it.
+    QStringList paths;
+    makeUnreadablePaths(&paths);
+    ASSERT_EQ(paths.size(), 5);
+    const qsizetype failures = paths.size();
+    const QList<ProbeCase> cases = probeCases();
+    for (const ProbeCase &probeCase : cases)
+        paths.append(pathOf(probeCase));
+
+    QObject context;
+    std::optional<QList<lq::ProbeResult>> answers;
+    MediaInfo::probeInBackground(paths, kTimeLimit, &context,
+                                 [&](const QList<lq::ProbeResult> &results) { answers = results; });
+    ASSERT_TRUE(lq::runEventLoopUntil([&] { return answers.has_value(); }, kAnswerLimit));
+    ASSERT_EQ(answers->size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const lq::ProbeResult &result = answers->at(i);
+        EXPECT_EQ(result.path, paths.at(i));
+        if (i < failures) {
+            EXPECT_FALSE(result.info);
+            expectMediaError(result.error);
+        } else {
+            expectInfo(result.info, result.error, cases.at(i - failures));
+        }
+    }
+}
+
 } // namespace
